Keeping freed large blocks can push the process above the peak it would reach without them. Kept pages are trimmed before a new block exists, so pages its owner has yet to touch are ignored until the next allocation or free. Kept pages that were never touched are also counted as resident, which understates the recorded peak and lets trimming give back memory that frees nothing. The footprint bound should include the block just made and count kept pages only as far as they are resident. The reported kept bytes may change accordingly.

The promise behind keeping freed pages is stated above FollowResidentPeak: kept pages go back until the process stays within the most it has held without them, even once every page of the blocks in use is touched. I find two places where the arithmetic does not deliver that. One is a matter of timing, the other of what counts as resident.

The timing problem is in Allocate. It calls FollowResidentPeak at the start, before it has taken or mapped anything. UntouchedInUse walks m_blocks, and the new block is not in there yet, so its untouched pages are missing from `coming`. Nothing looks again after the block is entered, so the omission lasts until some later allocation or free.

MakeRoom covers part of this, because it limits the bytes in use, kept and new to the most in use at once so far. That is a limit on mapped bytes of large blocks, though. It knows nothing about the heap or about pages nobody touched, so it can be satisfied while the resident limit is not.

Here is an example with other memory at 20 MB. Two filled blocks of 128 MB bring the resident peak to 276 MB and the most in use to 256 MB. Both are freed and kept, then the heap grows until other memory is 200 MB. Now a block of 160 MB is requested. The limit is 276 plus the 4 MB of kOwnMappingBytes, so the early trim cuts the kept pages to 80 MB. No kept range holds 160 MB, and 80 plus 160 is 240, which is under 256, so MakeRoom releases nothing. Once the owner fills the block, the process holds 440 MB, where it would hold 360 MB without kept pages.

Calling TrimKept after the block has been recorded fixes this. In the example `without` is 200 MB and `coming` is 160 MB, so `room` is zero and the 80 MB go back before the owner touches anything. The peak is then 360 MB. I keep the early call as well, because it still decides which kept pages are available to the new block.

The second problem is that m_counts.kept is subtracted from the resident bytes as if every kept page were resident. An owner may free a block with pages it never touched, and those pages enter the kept ranges all the same. The existing comment admits that the estimate errs low. The effect is more than caution, because m_residentPeak stays too low and useful pages are then released.

Suppose other memory is 100 MB, a kept range of 64 MB has only its first 8 MB resident, and a filled block of 128 MB is being freed, with no higher peak recorded before. The process is resident at 236 MB. The present code records 236 minus 64, which is 172 MB, although the true figure without kept pages is 228 MB. With 192 MB then kept, `without` comes out as 44 MB, `room` as 132 MB, and 60 MB are released. If they come off the end of the 64 MB range, 56 MB of them were never resident, so the process only drops to 232 MB. It is still above the limit of 176 MB, and the next call trims another 56 MB of good pages.

With resident pages counted, the peak is 228 MB and the limit is 232 MB. The kept pages hold 136 MB resident and `room` is 132 MB, so only 4 MB of resident memory has to go. The untouched tail goes along with it, and 132 MB stay kept, all of them resident. The next call finds nothing to trim, so the pages of the freed block remain available for reuse.

That means the release must also be measured in resident bytes. ReleaseResident picks the range with the fewest resident bytes that still covers the shortfall, or else the one with the most, and cuts 2 MB pages from the end until enough resident memory is gone. For fully resident ranges this makes the same choice as ReleaseKept. It stops when no kept range has a resident page, since unmapping more would not lower the footprint. I leave ReleaseKept(bytes) for MakeRoom, whose limit really is about mapped bytes.

A simpler alternative would be to unmap the untouched parts of a block when it is freed, so that kept always equals resident. I reject that because a sparsely touched table would break into many small ranges, and a range that was cut up could no longer become whole again. Looping over the present trim until it fits is also poor, since a large untouched tail could need many rounds.

The mincore logic of UntouchedInUse moves into BytesOfPages, which counts either the resident or the non-resident pages. When the system does not answer, or the buffer cannot grow, it counts every page. For blocks in use that means everything is still to come, and for kept ranges it means everything is resident, as is assumed today. Blocks in use are still measured by the bytes requested, because the slack at the end is never touched.

The second trim also matters for a block made from kept pages. If those pages are resident, moving them from kept to in use leaves the sum unchanged, and the trim normally releases nothing. If they were never touched, they now become `coming`, which is correct, because the owner is about to fill them. A Sparse block gives back all kept pages first, so TrimKept returns at once for it.

The cost is more mincore work under the mutex: kept ranges are measured on each allocation and free, and blocks in use a second time on an allocation that leaves pages kept. TrimKept still returns early when nothing is kept or keeping is off. I think this is acceptable next to the cost of zeroing a large block, but it deserves a look in the benchmarks. The one place callers can notice a difference is the figures from CountLargeBlocks: `fresh` and `reused` can shift with what is there to reuse, and so can `kept` itself. It can fall during an allocation, and it can be higher when it includes pages that were never touched.

A test for the first problem should fill and free two blocks, touch enough heap memory to use up most of the resident headroom, then allocate a larger block and expect `kept` to be zero before that block is touched. A test for the second should free a partly touched block, fill and free another, and check that a further allocation does not shrink the resident kept pages. Both should use sizes well above the 4 MB allowance, because the process's other memory moves a little. ResetPeak needs the same resident count as NoteResidentPeak, otherwise a new peak would start too low whenever untouched pages are kept.

@@ -112,6 +112,7 @@
         if (mapped < bytes)
             throw std::bad_alloc();
         std::lock_guard<std::mutex> lock(m_mutex);
+        // The block to come is not counted yet: that is done once it is made.
         FollowResidentPeak();
         Range block;
         if (use == LargeBlockUse::Whole)
@@ -141,6 +142,10 @@
         m_counts.peakInUse = std::max(m_counts.peakInUse, m_counts.inUse);
         Unpoison(start, bytes);
         Poison(start + bytes, mapped - bytes);
+        // Now the new block counts too: those of its pages that are not
+        // resident are coming, and kept pages must leave room for them before
+        // the owner touches them.
+        TrimKept();
         return reinterpret_cast<void*>(start);
     }
 
@@ -199,8 +204,7 @@
         m_counts.peakInUse = m_counts.inUse;
         m_counts.fresh = 0;
         m_counts.reused = 0;
-        const size_t resident = ResidentBytes();
-        m_residentPeak = resident > m_counts.kept ? resident - m_counts.kept : 0;
+        m_residentPeak = ResidentWithout(ResidentKept());
     }
 
 private:
@@ -211,10 +215,11 @@
     }
 
     /// Follows the most the process has been resident without its kept
-    /// pages (kept bytes counted as resident, so the estimate errs low), and
-    /// gives kept pages back until the process would stay within that most
-    /// even once every page of the blocks in use is touched: pages their
-    /// owners have yet to touch count as coming.
+    /// pages, and gives kept pages back until the process would stay within
+    /// that most even once every page of the blocks in use is touched: pages
+    /// their owners have yet to touch count as coming. Kept pages count only
+    /// as far as they are resident, since a block may be freed with pages its
+    /// owner never touched.
     void FollowResidentPeak() noexcept
     {
         NoteResidentPeak();
@@ -225,50 +230,109 @@
     {
         if (!m_keep)
             return;
-        const size_t resident = ResidentBytes();
-        m_residentPeak = std::max(m_residentPeak, resident > m_counts.kept ? resident - m_counts.kept : 0);
+        m_residentPeak = std::max(m_residentPeak, ResidentWithout(ResidentKept()));
     }
 
     void TrimKept() noexcept
     {
         if (!m_keep || m_counts.kept == 0)
             return;
-        const size_t resident = ResidentBytes();
-        const size_t without = resident > m_counts.kept ? resident - m_counts.kept : 0;
+        const size_t kept = ResidentKept();
+        const size_t without = ResidentWithout(kept);
         // Other memory comes and goes by a little (the heap, stacks): a
         // shortfall smaller than one large block is taken for that.
         const size_t coming = UntouchedInUse();
         const size_t limit = m_residentPeak + kOwnMappingBytes;
         const size_t room = limit > without + coming ? limit - without - coming : 0;
-        if (m_counts.kept > room)
-            ReleaseKept(m_counts.kept - room);
+        if (kept > room)
+            ReleaseResident(kept - room);
+    }
+
+    /// The process's resident bytes less `kept`, those of its kept pages.
+    static size_t ResidentWithout(size_t kept) noexcept
+    {
+        const size_t resident = ResidentBytes();
+        return resident > kept ? resident - kept : 0;
+    }
+
+    /// Of the pages that hold `bytes` from `start` on, the bytes of those
+    /// that are resident, or with `resident` false of those that are not.
+    /// Every page counts when the system does not tell.
+    size_t BytesOfPages(uintptr_t start, size_t bytes, bool resident) noexcept
+    {
+        static const long page = sysconf(_SC_PAGESIZE);
+        if (page <= 0)
+            return bytes;
+        const size_t pageBytes = static_cast<size_t>(page);
+        const size_t pages = (bytes + pageBytes - 1) / pageBytes;
+        try {
+            if (m_residency.size() < pages)
+                m_residency.resize(pages);
+        } catch (...) {
+            return pages * pageBytes;
+        }
+        if (mincore(reinterpret_cast<void*>(start), pages * pageBytes, m_residency.data()) != 0)
+            return pages * pageBytes;
+        size_t counted = 0;
+        for (size_t i = 0; i < pages; ++i)
+            counted += ((m_residency[i] & 1) != 0) == resident ? pageBytes : 0;
+        return counted;
+    }
+
+    /// The bytes of kept pages that are resident.
+    size_t ResidentKept() noexcept
+    {
+        size_t resident = 0;
+        for (const Range& r : m_kept)
+            resident += BytesOfPages(r.start, r.bytes, true);
+        return resident;
     }
 
     /// The bytes of blocks in use whose pages are not resident.
     size_t UntouchedInUse() noexcept
     {
-        static const long page = sysconf(_SC_PAGESIZE);
-        if (page <= 0)
-            return 0;
         size_t untouched = 0;
-        for (const auto& block : m_blocks) {
-            // Only the bytes asked for: the rest of the last page is never touched.
-            const size_t pages = (block.second.bytes + static_cast<size_t>(page) - 1) / static_cast<size_t>(page);
-            try {
-                if (m_residency.size() < pages)
-                    m_residency.resize(pages);
-            } catch (...) {
-                return m_counts.inUse; // cannot tell: count every page
-            }
-            if (mincore(reinterpret_cast<void*>(block.first), pages * static_cast<size_t>(page), m_residency.data()) !=
-                0) {
-                untouched += pages * static_cast<size_t>(page);
-                continue;
-            }
-            for (size_t i = 0; i < pages; ++i)
-                untouched += (m_residency[i] & 1) ? 0 : static_cast<size_t>(page);
-        }
+        // Only the bytes asked for: the rest of the last page is never touched.
+        for (const auto& block : m_blocks)
+            untouched += BytesOfPages(block.first, block.second.bytes, false);
         return untouched;
+    }
+
+    /// Gives back kept pages (whole 2 MB pages) until at least `bytes` of
+    /// resident ones are gone, from as few ranges as it can: the end of the
+    /// range with the fewest resident bytes that holds them all, else the
+    /// range with the most whole and again for the rest. Pages that are not
+    /// resident go along uncounted; when only such are left, they stay.
+    void ReleaseResident(size_t bytes) noexcept
+    {
+        while (bytes > 0 && !m_kept.empty()) {
+            auto chosen = m_kept.end();
+            size_t held = 0;
+            for (auto it = m_kept.begin(); it != m_kept.end(); ++it) {
+                const size_t resident = BytesOfPages(it->start, it->bytes, true);
+                const bool better = held >= bytes ? (resident >= bytes && resident < held) : resident > held;
+                if (better) {
+                    chosen = it;
+                    held = resident;
+                }
+            }
+            if (chosen == m_kept.end())
+                return;
+            size_t cut = 0;
+            size_t gone = 0;
+            while (gone < bytes && cut < chosen->bytes) {
+                cut += kHugePage;
+                gone += BytesOfPages(chosen->start + chosen->bytes - cut, kHugePage, true);
+            }
+            chosen->bytes -= cut;
+            Unmap(chosen->start + chosen->bytes, cut);
+            m_counts.kept -= cut;
+            bytes -= std::min(bytes, gone);
+            if (chosen->bytes == 0) {
+                *chosen = m_kept.back();
+                m_kept.pop_back();
+            }
+        }
     }
 
     /// Gives back at least `bytes` of kept pages (whole 2 MB pages), from
@@ -309,7 +373,8 @@
 
     /// Before `bytes` of fresh pages: kept ranges go back until the bytes in
     /// use and kept, with the new ones, are no more than the most in use at
-    /// once so far.
+    /// once so far. These are mapped bytes; what is resident is weighed by
+    /// TrimKept once the block is made.
     void MakeRoom(size_t bytes) noexcept
     {
         const size_t total = m_counts.inUse + m_counts.kept + bytes;
@@ -386,7 +451,7 @@
     };
     std::unordered_map<uintptr_t, Block> m_blocks; ///< by the block's start
     std::vector<Range> m_kept;
-    std::vector<unsigned char> m_residency; ///< room for what mincore says of a block's pages
+    std::vector<unsigned char> m_residency; ///< room for what mincore says of a block's or kept range's pages
     LargeBlockCounts m_counts;
 };
 
